In the REFERENCE menu, a LAYE line that also carries a point (LAYE n x y h) changes the layer before its point is checked. If the head is missing or unreadable, the model still gains layers and the active layer still moves. A layer number outside 1 to 6 is clamped, so LAYE 9 x y h overwrites the reference point of layer 6. Such a line should be taken whole or not at all. A refused one should leave the layers, the menu's layer and the stored points alone, and an out-of-range layer should be refused with a message. LAYE n without a point keeps clamping.

The LAYE action chains three steps: it calls MenuLayer, then tests Failed and CommandRow(2), then calls StorePoint. MenuLayer has already done its work by the time anything looks at the coordinates and the head. It passes the number through CheckLayerNumber and hands the result to ChangeLayer. Whatever StorePoint decides about the row afterwards, the layer part of the line has taken effect.

That matters because CheckLayerNumber is more than a range check. By its declaration it also raises the model's layer count to the result, and the count only grows between resets. Take a one-layer model and the line LAYE 4 100 200. Today MenuLayer raises the count to 4 and makes layer 4 active, then StorePoint finds no third number and returns without storing. The user reads that a parameter is missing, yet the model now has three more layers, and the solve has one reference unknown for each of them.

The second case is worse, because it destroys data. With LAYE 9 100 200 50, CheckLayerNumber clamps 9 to 6 and says so. The row is valid, so StorePoint writes 100, 200 and 50 into slot 6 and zeroes that layer's constant. A good reference point for layer 6 is lost to a typing slip. LAYE 0 100 200 50 does the same to layer 1. Clamping is tolerable for a bare LAYE, which only selects a layer and can be followed by another LAYE. It is not tolerable when the same line carries values to store.

Both cases have one cause: the line is one statement, but it is executed in two halves. I want the order to be layer number, row, layer change, store, with nothing altered until the first two have passed. StorePoint cannot serve that order as it stands, because it reads and stores in one body. I therefore separate it into ReadReferenceRow, which fills a small ReferenceRow and reports whether the row is good, and KeepReferenceRow, which writes the slot and moves the menu on. StorePoint remains as the two in sequence, so a bare row and the row on the REFE line are read, refused and stored under the same tests as now.

The alternative is to leave the order alone and undo the layer change when the row fails. I reject it. ChangeLayer can restore the active layer, but nothing here lowers the layer count, and the declaration of RaiseLayerCount says that a growing count can also bring back elements kept out since an aquifer reset. Checking first needs no undo at all.

The LAYE action now branches on WordCount. With more than two words the line carries something after the layer number and goes to StoreLayerPoint. Otherwise it goes to MenuLayer, which keeps its behaviour for LAYE alone, LAYE 2, LAYE 9 and LAYE abc. The handling of a header row or an empty field only ever applied to lines of more than two words, so it moves to StoreLayerPoint unchanged. The two calls that make a layer current are shared through EnterLayer, and MenuLayer no longer needs to return anything.

The out-of-range test uses 1 and nRfMxL, the number of reference slots. The refusal goes through SayLineRefusal, so it names the line as the other refusals in this menu do. For LAYE 9 100 200 50 typed at the console it reads +++THIS LINE TAKES A LAYER FROM 1 TO 6 (WORD 2: 9); NOT TAKEN+++. The flags are then cleared, as they are after the header-row refusal, so that the generic parameter message does not follow as well. The text sits in this file because only this action uses it.

With the new order, LAYE 4 100 200 reaches ReadReferenceRow first. The missing head makes it return false with the flag still set, so the menu reports the missing parameter as it does now, while the layer count and the active layer are untouched. LAYE 3 abc 200 50 stops at CommandRow(2), which says what is wrong with the word, and again nothing has moved. A valid LAYE 3 100 200 50 reads the row, enters layer 3, stores the point there and moves the menu to layer 4, which is the present result.

ChangeLayer may ask before it adds a layer, and it returns the layer that is active afterwards. Since CheckLayerNumber has already raised the count, the question probably does not arise on this path. Even so, StoreLayerPoint compares the resulting layer with the requested one and stores only when they agree, so a declined change cannot drop the point into another layer. Reading the row beforehand also means that an answer line could not replace the row's words before they are used.

One consequence is visible to a user. After a refused LAYE 2 100 200, a bare row that follows goes to the layer the menu was on before, not to layer 2. That follows from taking nothing of a refused line, and the banner shows the menu's layer before each new line. I think this is the right reading of NOT TAKEN, but scripts that relied on the half-taken line will notice it.

FreeModelPositions currently lives until the end of StorePoint, and in the new arrangement it ends with the reading. The value of free.last() is copied into the row before that, and the position is already converted, so the store should not depend on it. Its destructor still has to be checked for anything that assumes the slot is already written.

Tests should start from a one-layer model and run LAYE 4 100 200, then assert a layer count of 1, an unchanged active layer and no point set. A second test stores a point in layer 6, runs LAYE 9 100 200 50 and LAYE 0 100 200 50, and asserts that layers 6 and 1 keep what they held and that the refusal names word 2. A third pins what must hold: LAYE 9 alone still clamps to 6, and LAYE 3 100 200 50 stores in layer 3 and advances to 4.

@@ -21,54 +21,96 @@
 
 // [SECTION] REFERENCE menu
 namespace {
+// A LAYE line with a point whose layer is none of 1 to nRfMxL: kLayerRange1 + nRfMxL +
+// kLayerRange2 + the layer as read + cmdline_msg::kSlipEnd; the line is not taken.
+constexpr const char* kLayerRange1 = " TAKES A LAYER FROM 1 TO ";
+constexpr const char* kLayerRange2 = " (WORD 2: ";
+
+// A reference point read from a row and not stored yet.
+struct ReferenceRow {
+  std::complex<float> position;
+  std::complex<double> typed;  // as RefPoints.typed keeps it
+  float head = 0.0f;
+};
+
+// The layer, clamped, becomes the menu's layer and the active one.
+void EnterLayer(std::int32_t& menuLayer, std::int32_t layer) {
+  menuLayer = CheckLayerNumber(layer);
+  ChangeLayer(menuLayer);
+}
+
 // LAYE [I]: the menu's layer, clamped and made active. A present word that is not a number keeps
 // the layer (the command message follows).
-// False when the line is done with (refused, or said).
-bool MenuLayer(std::int32_t& menuLayer) {
+void MenuLayer(std::int32_t& menuLayer) {
   std::int32_t layer = menuLayer;
   if (WordCount() >= 2) {
     OptInt(layer, 2);
-    if (IsTrue(ParserState.illegal)) {
-      // A line that holds a row after the layer's word: a header row, or its word named.
-      if (WordCount() > 2) {
-        if (IsRowOfWords()) {
-          SayLineRefusal(cmdline_msg::kHeaderRow);
-          ClearFlags();
-        } else if (DataLineEmptyField()) {
-          ClearFlags();
-        }
-      }
-      return false;
-    }
+    if (IsTrue(ParserState.illegal)) return;
   }
-  menuLayer = CheckLayerNumber(layer);
-  ChangeLayer(menuLayer);
+  EnterLayer(menuLayer, layer);
+}
+
+// x, y, head from words 1 to 3; nothing is stored. False when the row is refused (said, or its
+// flags left for the menu's message).
+bool ReadReferenceRow(ReferenceRow& row) {
+  const FreeModelPositions free;
+  GetPosition(row.position, 1);
+  row.head = GetReal(3);
+  if (DataLineSlips(3)) {
+    ClearFlags();
+    return false;
+  }
+  if (IsTrue(ParserState.illegal) || IsTrue(ParserState.missing)) return false;
+  row.typed = free.last();
   return true;
 }
 
-// x, y, head of the menu's layer; then the menu moves on to the next layer.
-void StorePoint(std::int32_t& menuLayer) {
-  std::complex<float> point;
-  const FreeModelPositions free;
-  GetPosition(point, 1);
-  const float x = point.real();
-  const float y = point.imag();
-  const float head = GetReal(3);
-  if (DataLineSlips(3)) {
-    ClearFlags();
-    return;
-  }
-  if (IsTrue(ParserState.illegal) || IsTrue(ParserState.missing)) return;
+// Stores the row as the point of the menu's layer; then the menu moves on to the next layer.
+void KeepReferenceRow(std::int32_t& menuLayer, const ReferenceRow& row) {
   if (menuLayer > LayerCount()) menuLayer = CheckLayerNumber(menuLayer);
-  RefPoints.position(menuLayer) = {x, y};
-  RefPoints.typed(menuLayer) = free.last();
+  RefPoints.position(menuLayer) = row.position;
+  RefPoints.typed(menuLayer) = row.typed;
   RefPoints.typedKept(menuLayer) = kTrue;
-  RefPoints.head(menuLayer) = head;
+  RefPoints.head(menuLayer) = row.head;
   RefPoints.constant(menuLayer) = 0.0f;
   RefPoints.set(menuLayer) = kTrue;
   RefPoints.changed = kTrue;
   menuLayer = ClampLayerNumber(std::min(menuLayer + 1, nRfMxL));
   CpCheckReset();
+}
+
+// x, y, head of the menu's layer.
+void StorePoint(std::int32_t& menuLayer) {
+  ReferenceRow row;
+  if (ReadReferenceRow(row)) KeepReferenceRow(menuLayer, row);
+}
+
+// LAYE n x y h: the layer and its point, taken together or not at all; the layer is not clamped,
+// since the point would replace another layer's.
+void StoreLayerPoint(std::int32_t& menuLayer) {
+  std::int32_t layer = menuLayer;
+  OptInt(layer, 2);
+  if (IsTrue(ParserState.illegal)) {
+    // A header row, or its empty field named.
+    if (IsRowOfWords()) {
+      SayLineRefusal(cmdline_msg::kHeaderRow);
+      ClearFlags();
+    } else if (DataLineEmptyField()) {
+      ClearFlags();
+    }
+    return;
+  }
+  if (layer < 1 || layer > nRfMxL) {
+    SayLineRefusal(std::string(kLayerRange1) + std::to_string(nRfMxL) + kLayerRange2 +
+                   std::to_string(layer) + cmdline_msg::kSlipEnd);
+    ClearFlags();
+    return;
+  }
+  ReferenceRow row;
+  if (!CommandRow(2) || !ReadReferenceRow(row)) return;
+  EnterLayer(menuLayer, layer);
+  // A layer change given up leaves another layer active: the point is not that layer's.
+  if (menuLayer == layer) KeepReferenceRow(menuLayer, row);
 }
 }  // namespace
 
@@ -125,7 +167,10 @@
   const bool unmatched = RunMenuFrame(setup, [&menuLayer](std::int32_t index) {
     if (index == 2) return MenuNext::kLeave;
     // LAYE n x y h: the layer's point on the command's line.
-    if (MenuLayer(menuLayer) && !Failed() && CommandRow(2)) StorePoint(menuLayer);
+    if (WordCount() > 2)
+      StoreLayerPoint(menuLayer);
+    else
+      MenuLayer(menuLayer);
     return MenuNext::kPass;
   });
   if (unmatched) handBack = kTrue;
